The track list tests say little about the flag byte that each entry carries beside its code. The comparison after a reload looks at codes alone, the full-list test gives every track the flag 0, and the short-file test has only zero flags to read. A flag that got lost or moved to another track would pass those checks. Please have the tests show that flags stay with their codes through adding, sorting, saving and loading, that adding a listed track again leaves its flag as it was, and that large flag values survive too.

The helper entries() is how these tests look at the list as a whole. It walks dbtracks.entry, stops at the first entry whose first byte is 0, and joins the 3-byte codes with a bar after each. Its own comment says that an entry is a 3-byte code and a flag byte, yet the flag never reaches the string it returns. A comparison made through entries() therefore cannot notice a wrong flag.

That gap matters most where entries move or are read back. The reload check expects "GP |CD |AQU|", although the test added GP with the flag 7. If loading gave GP the flag 0, or put the 7 on CD, the present check would still get "GP |CD |AQU|" and pass. With the flags written out, a correct reload reads "GP :7|CD :0|AQU:0|", while a lost flag gives "GP :0|CD :0|AQU:0|" and fails with a message that shows what went wrong.

I could add single checks of the form dbtracks.entry[2][3], as the first test already does for GP. Those depend on a position, so each one needs the reader to work out which track sits there, and a swap is only caught if one of the two places is checked. An optional parameter on entries() keeps code and flag side by side in one string. It defaults to false, so the existing comparisons keep their short form and their expected texts, and only the checks that care about flags ask for them.

The type of the byte needs some care. The list stores its entries as char, while tracklist takes the flag as a uint8_t. Where char is signed, a stored 128 read directly would print as -128, and the expected text would depend on the platform. Converting e[3] to uint8_t before std::to_string gives 128 everywhere, and 255 prints as 255. A flag of 0 prints as "0", so it is visible in the string and cannot be confused with a missing one.

Adding a track that is already listed deserves its own check. An add is meant to do nothing when the code is present, and that includes the flag of the second call. In the first test I add "GP0101.DRF" with the flag 9 after GP has been stored with 7. The expected string is "CD :0|AQU:0|GP :7|", so both a second GP entry and an overwritten flag would fail. The existing check of entry[2][3] stays in front of it.

The full-list test is the best place to check the sort on many entries, but at present each of its codes is added with the flag 0. Any sort that moved codes and left the flags behind would look perfect. Passing uint8_t(i) gives each add its own number. The codes are generated in ascending order, so after the descending sort the entry made by add i stands at kTrackListEntries - 1 - i. For example, DVQ was add 99, so it is first and must carry 99, while AAQ is last and must carry 0. The loop checks this for all 100 entries, and since i never exceeds 99, comparing the plain char with an int is safe.

The short-file test has a similar weakness. Its 7 bytes hold a whole entry for SA with the flag 0 and a BEL entry without its flag byte. Because 0 is expected for both, the test cannot tell a flag that was read from one that was simply left at zero. Giving SA the flag 5 separates the two cases, and the file is still 7 bytes long. The expected string becomes "SA :5|BEL:0|", which covers both the codes and the zero flag of the cut entry, so the two earlier checks fold into one without losing anything.

None of these cases reaches the upper half of the byte's range, so I also want a test devoted to flags. It uses 255, 128, 127 and 0, which are both ends of the range and the two values on either side of the point where a signed char turns negative. It compares the list after the adds and after the sort, and it compares the first 16 bytes of the saved file with the exact bytes, so that an error in writing cannot be hidden by a matching error in reading. After a reset and a reload it expects the same string again.

The same test then goes on with the loaded list, since a list read from disk is probably what most adds work on. A second CD with the flag 1 must leave CD at 128, and a new BEL with 200 must land after AQU. A further sort has to place BEL between CD and AQU with its 200 intact. The program itself needs no change for any of this, because the expectations follow from how the list is documented to behave.

@@ -13,12 +13,15 @@
 namespace {
 
 // Entries are 4 bytes, a 3-byte code and a flag byte; the list ends at the first entry whose code
-// starts with 0.
-std::string entries() {
+// starts with 0. With flags, each code is followed by its flag byte as a number from 0 to 255:
+// "GP :7|".
+std::string entries(bool flags = false) {
     std::string s;
     for (auto& e : dbtracks.entry) {
         if (e[0] == 0) break;
-        s += std::string(e, 3) + "|";
+        s += std::string(e, 3);
+        if (flags) s += ":" + std::to_string(uint8_t(e[3]));
+        s += "|";
     }
     return s;
 }
@@ -44,6 +47,8 @@
     tracklist(1, "123.DRF", 0);                           // no letters: nothing
     EXPECT_EQ(entries(), "CD |AQU|GP |");
     EXPECT_EQ(dbtracks.entry[2][3], 7);
+    tracklist(1, "GP0101.DRF", 9);                        // listed already: keeps its flag
+    EXPECT_EQ(entries(true), "CD :0|AQU:0|GP :7|");
 
     // Mode 2 sorts in descending code order and saves: GP, CD, AQU.
     ASSERT_EQ(tracklist(2, "", 0), 1);
@@ -54,9 +59,9 @@
     EXPECT_EQ(file.substr(12), std::string(388, '\0'));
 
     dbtracks = TRACKLIST{};
-    // Loading the saved file again gives back the sorted list.
+    // Loading the saved file again gives back the sorted list with its flags.
     ASSERT_EQ(tracklist(0, "", 0), 1);
-    EXPECT_EQ(entries(), "GP |CD |AQU|");
+    EXPECT_EQ(entries(true), "GP :7|CD :0|AQU:0|");
 }
 
 TEST(TrackList, AFullListIsLeftAloneAndSortsWhole) {
@@ -66,21 +71,51 @@
     // The codes run AAQ, ABQ, …; the 100th (i = 99: 99/26 = 3, 99%26 = 21) is DVQ.
     for (int i = 0; i < kTrackListEntries; i++) {
         char code[4] = {char('A' + i / 26 % 26), char('A' + i % 26), 'Q', 0};
-        tracklist(1, code, 0);
+        tracklist(1, code, uint8_t(i));  // the flag tells which add made the entry
     }
     tracklist(1, "ZZZ", 0);  // no room
     EXPECT_EQ(entries().find("ZZZ"), std::string::npos);
     ASSERT_EQ(tracklist(2, "", 0), 1);
     EXPECT_EQ(std::string(dbtracks.entry[0], 3), "DVQ");
     EXPECT_EQ(std::string(dbtracks.entry[99], 3), "AAQ");
+    // The codes were added in ascending order, so the sort reverses them; each flag moves along.
+    for (int i = 0; i < kTrackListEntries; i++)
+        EXPECT_EQ(dbtracks.entry[kTrackListEntries - 1 - i][3], i);
 }
 
 TEST(TrackList, AShortFileLoadsWhatItHolds) {
     testsupport::TempHome home;
     // The file is named in upper case and is cut short in the second entry.
-    testsupport::writeFile(home / "DBTRACKS", std::string("SA \0BEL", 7));  // any case
+    testsupport::writeFile(home / "DBTRACKS", std::string("SA \5BEL", 7));  // any case
     dbtracks = TRACKLIST{};
     ASSERT_EQ(tracklist(0, "", 0), 1);
-    EXPECT_EQ(entries(), "SA |BEL|");  // the cut entry's flag byte reads as 0
-    EXPECT_EQ(dbtracks.entry[1][3], 0);
+    EXPECT_EQ(entries(true), "SA :5|BEL:0|");  // the cut entry's flag byte reads as 0
 }
+
+TEST(TrackList, FlagsStayWithTheirCodes) {
+    testsupport::TempHome home;
+    dbtracks = TRACKLIST{};
+    ASSERT_EQ(tracklist(0, "", 0), 1);
+    // Both ends of the byte's range, and the step where a signed char turns negative.
+    tracklist(1, "AQU", 255);
+    tracklist(1, "CD", 128);
+    tracklist(1, "GP", 127);
+    tracklist(1, "SAR", 0);
+    EXPECT_EQ(entries(true), "AQU:255|CD :128|GP :127|SAR:0|");
+
+    ASSERT_EQ(tracklist(2, "", 0), 1);
+    EXPECT_EQ(entries(true), "SAR:0|GP :127|CD :128|AQU:255|");
+    EXPECT_EQ(testsupport::readFile(home / "dbtracks").substr(0, 16),
+              std::string("SAR\0GP \177CD \200AQU\377", 16));
+
+    dbtracks = TRACKLIST{};
+    ASSERT_EQ(tracklist(0, "", 0), 1);
+    EXPECT_EQ(entries(true), "SAR:0|GP :127|CD :128|AQU:255|");
+
+    // A loaded list takes adds as a new one does.
+    tracklist(1, "CD0503.DRF", 1);  // listed already: keeps its flag
+    tracklist(1, "BEL", 200);
+    EXPECT_EQ(entries(true), "SAR:0|GP :127|CD :128|AQU:255|BEL:200|");
+    ASSERT_EQ(tracklist(2, "", 0), 1);
+    EXPECT_EQ(entries(true), "SAR:0|GP :127|CD :128|BEL:200|AQU:255|");
+}
